When the connection drops while TestMaster is waiting on the station, the wait still runs to its full time-out, though nothing more can arrive over that connection. A refused or broken connection thus costs a test ten seconds or more. Activation, interrogation and the wait for spontaneous ASDUs should give up soon after an established connection is lost. An interrogation that cannot be sent because there is no connection should come back empty at once. Return values must stay as they are, and anything received before the drop must still count. waitFor with a caller's own condition must keep its present behaviour.

The waits in TestMaster each look at the one thing they hope for and at a time limit. startDataTransfer waits until master_.isActive() is true or 10000 ms have passed. interrogate waits until its ended condition holds, and waitForSpontaneous waits until n spontaneous ASDUs have been counted. None of these conditions mentions the connection, so a drop in the middle changes nothing about how long the call blocks.

That matters because these calls need an answer from the station. Once the connection is gone, the STARTDT confirmation, the termination or the next spontaneous ASDU cannot arrive over it. The rest of the time-out is dead time, and it is spent exactly when a test is already failing or is checking a refused master on purpose.

interrogate has a second form of the same problem. Master::sendAsdu returns false when the master is not connected, but interrogate ignores that result and goes on to wait for an answer to a request that never left. I return an empty list at that point instead, which is what the caller gets after the time-out today.

The obvious place for the check is waitFor itself, but I leave its behaviour alone. It takes an arbitrary predicate from the test, and that predicate may look at disconnectReason or at some state outside this master, for which a lost connection is no reason to stop. The bench and several tests call waitFor with their own lambdas, so I only add a comment there that says the predicate alone decides.

Instead, the calls whose conditions are written here add the drop to their own condition. interrogate passes waitFor a lambda that holds when ended(all) is true or the connection is lost, and waitForSpontaneous does the same with its count. This keeps the single event loop and its prompt handling of acknowledgements, which the comment above waitFor gives as the reason for not using QTest::qWaitFor.

Testing !connected_ in those lambdas would be shorter, but it treats "not connected yet" and "no longer connected" alike. A test could call master().connectToServer and go straight into waitForSpontaneous, which works today as long as the connection comes up in time. With a plain !connected_ that call would fail on the first check. So I need to know that a connection was up and then went away.

DropWatch holds that knowledge for the length of one wait. It starts from whether the connection is up, listens to the master's connected and disconnected signals, and sets lost_ only when a disconnected signal follows an established connection. If a new connection comes up, lost_ is cleared and the wait goes on. A QObject member is the context of both signal connections, so they end when the watch goes out of scope and no lambda outlives the object it captures.

connectAndActivate needs more care, because a station that refuses a master may accept the TCP connection and close it straight away. QTest::qWaitFor sleeps 10 ms between rounds, so connected_ can probably turn true and false again between two checks. The present lambda then sees only false and waits out the 10000 ms. The watch remembers that the connection was up, so the wait ends, and the extra test of connected_ turns that case into false without sending STARTDT.

I start that watch with up set to false, before connectToServer is called. A late disconnected signal from an earlier connection then does not count as a drop of the new one. A connect attempt that never succeeds is not a drop either, so it keeps its 10000 ms limit. Whether the master reports such an attempt through disconnected would have to be checked in its implementation, and I do not want a reconnecting test to depend on it.

The order of the checks after a wait is important. When waitFor returns true, the reason can be the answer, the drop or both, because the last ASDUs and the disconnect may be handled in the same round of the event loop. For that reason interrogate evaluates ended(received) once more and waitForSpontaneous evaluates arrived(received), and the result follows from what was received. startDataTransfer likewise returns master_.isActive() after its wait, which is the very condition its present lambda tests.

Take interrogate(65535) with the connection closing 300 ms after the send and no termination received. Under the present lines the call blocks for waitFor's default of 15000 ms and then returns an empty list. Under the new lines the lambda holds at the first check after the disconnect, ended(received) is false, and the same empty list comes back after a little more than 300 ms. If the termination arrives just before the disconnect, ended(received) is true, and the caller gets received.mid(from) as before.

Take waitForSpontaneous(2) with one spontaneous ASDU already received. If the connection drops before another arrives, the present code returns false after timeout_ms, while the new code returns false soon after the drop because the count is 1. If the second ASDU arrives together with the disconnect, the count is 2 and the result is true. A call whose count is already reached on entry returns true at once, connected or not.

For existing callers only the time spent changes. The tests that wrap connectAndActivate or waitForSpontaneous in QVERIFY get the same boolean, and the bench, which checks whether interrogate returned an empty list, gets the same answer. The one pattern that would suffer is a test that lets the connection drop and reconnects later while one of these waits is still running. That is probably not done anywhere, since these calls block and Master offers no automatic reconnect in its interface.

A test should pin down both the result and the time. One case closes the server's side during an interrogation and expects an empty list well before 15000 ms. A second calls interrogate on a master that was never connected and expects an empty list immediately. A third sends the last spontaneous ASDU right before the close and expects true, because that is where a careless check of the drop would lose data. A fourth has the server refuse the connection and expects connectAndActivate to return false well within 10000 ms.

@@ -3,7 +3,9 @@
  * ASDU to received and keep the connected flag and the disconnect reason up to date. Each blocking
  * call sends one request, then runs the event loop until a condition on received or on the
  * master's state holds, or until a time-out passes. A test first calls connectAndActivate, then
- * interrogate or waitFor. interrogate looks only at ASDUs that arrived after its own send. The
+ * interrogate or waitFor. Activation, interrogate and waitForSpontaneous also end when an
+ * established connection drops, because the station's answer can no longer arrive; waitFor leaves
+ * that to its condition. interrogate looks only at ASDUs that arrived after its own send. The
  * free functions filter an ASDU list by cause or flatten it into its objects.
  */
 #include "test_master.h"
@@ -26,6 +28,35 @@
     params.t2 = 1;
     return params;
 }
+
+// Watches the master's connection for as long as the object lives, which is one wait. Nothing the
+// station still owes can arrive over a connection that has dropped, so the wait may end there.
+class DropWatch {
+public:
+    // up: whether the connection is already established when the watch begins.
+    DropWatch(iec60870::Master &master, bool up) : up_(up)
+    {
+        QObject::connect(&master, &iec60870::Master::connected, &context_, [this] {
+            up_ = true;
+            lost_ = false;
+        });
+        // With no connection up, the signal can only concern an older connection or a connect
+        // attempt that failed; neither counts as a drop.
+        QObject::connect(&master, &iec60870::Master::disconnected, &context_, [this] {
+            lost_ = lost_ || up_;
+            up_ = false;
+        });
+    }
+
+    // True once a connection that was up during the watch is gone and no new one replaced it.
+    bool lost() const { return lost_; }
+
+private:
+    bool up_;
+    bool lost_ = false;
+    // Context of both signal connections: they end when the watch is destroyed.
+    QObject context_;
+};
 
 } // namespace
 
@@ -43,17 +74,26 @@
 
 bool TestMaster::connectAndActivate(quint16 port, const QString &host)
 {
+    // Starts as not connected, so a late disconnect of an earlier connection does not count.
+    DropWatch drop(master_, false);
     master_.connectToServer(host, port);
-    // A failed TCP connect returns false without sending STARTDT.
-    if (!QTest::qWaitFor([this] { return connected_; }, 10000))
+    // The server may accept and close between two checks of connected_; only the watch sees that.
+    const bool settled =
+        QTest::qWaitFor([&] { return connected_ || drop.lost(); }, 10000);
+    // A failed TCP connect or a connection dropped at once returns false without sending STARTDT.
+    if (!settled || !connected_)
         return false;
     return startDataTransfer();
 }
 
 bool TestMaster::startDataTransfer()
 {
+    DropWatch drop(master_, connected_);
     master_.startDataTransfer();
-    return QTest::qWaitFor([this] { return master_.isActive(); }, 10000);
+    // A server that closes instead of confirming ends the wait as well.
+    if (!QTest::qWaitFor([&] { return master_.isActive() || drop.lost(); }, 10000))
+        return false;
+    return master_.isActive();
 }
 
 bool TestMaster::stopDataTransfer()
@@ -74,7 +114,10 @@
     const int from = received.size();
     Asdu gi(iec60870::TypeId::C_IC_NA_1, Cot::Activation, ca);
     gi.addObject(iec60870::InformationObject::interrogation(0, qoi));
-    master_.sendAsdu(gi);
+    DropWatch drop(master_, connected_);
+    // Without a connection nothing is sent, so there is no answer to wait for.
+    if (!master_.sendAsdu(gi))
+        return {};
     const auto ended = [from](const QList<Asdu> &all) {
         for (int i = from; i < all.size(); ++i) {
             const Asdu &a = all[i];
@@ -87,7 +130,11 @@
         }
         return false;
     };
-    if (!waitFor(ended))
+    if (!waitFor([&](const QList<Asdu> &all) { return ended(all) || drop.lost(); }))
+        return {};
+    // The end and the drop can come in the same round of the loop; an answer that is complete
+    // counts even if the connection is gone by now.
+    if (!ended(received))
         return {};
     return received.mid(from);
 }
@@ -95,6 +142,8 @@
 // An event loop of its own rather than QTest::qWaitFor, which sleeps 10 ms
 // between rounds and so would hold back the acknowledgements the station
 // waits for.
+// Only pred and the time-out end this wait. A dropped connection does not, because pred may look
+// at the disconnect itself or at something outside this master.
 bool TestMaster::waitFor(const std::function<bool(const QList<Asdu> &)> &pred, int timeout_ms)
 {
     // A condition that already holds returns at once, with no loop and no timers.
@@ -122,8 +171,14 @@
 {
     // Counts every spontaneous ASDU received since construction, not just those that arrived after
     // this call.
-    return waitFor([n](const QList<Asdu> &all) { return with_cause(all, Cot::Spontaneous).size() >= n; },
-                   timeout_ms);
+    const auto arrived = [n](const QList<Asdu> &all) {
+        return with_cause(all, Cot::Spontaneous).size() >= n;
+    };
+    DropWatch drop(master_, connected_);
+    if (!waitFor([&](const QList<Asdu> &all) { return arrived(all) || drop.lost(); }, timeout_ms))
+        return false;
+    // After a drop the result still follows from what was received before it.
+    return arrived(received);
 }
 
 QList<Asdu> TestMaster::spontaneous() const
